The ImageDecoder tests say little about the picture a successful decode hands back. A reduced wide picture is checked for its bounds but not its content. ReductionFor is tested only as arithmetic, and the text and colour-space checks always decode with keepDepth false. Please cover the outcome itself: sizes at and just beyond the bounds, a JPEG decoded for a smaller next size, a JPEG with an Exif orientation, and transparency with and without keepDepth. These results decide what users see, so a regression there should fail a test. Existing checks must stay.

The tests around ReductionFor check a pure function. They feed it two sizes and compare a divisor, for example 1 for a 4000 x 3000 picture with an empty target. Nothing next to them shows that a decode really uses such a divisor. If DecodeImage ignored its nextResize callback, every one of those expectations would still hold, and loading would simply be slower and use more memory.

The same gap shows in the loop over the 33000 x 20 picture. It loads a PNG and a JPEG, asserts that the resulting size satisfies WithinBounds, and compares LoadedFileSize with QSize(33000, 20). An image of the right size but entirely black passes both checks. The source is filled with the single grey value 128, so the expected content is known and cheap to test.

The metadata test has a third form of the gap. The tagged PNG is decoded with the second argument false, and so is the Adobe RGB one. The header promises for Decode in general that text and colour-space metadata are not kept, while keepDepth chooses the pixel format. A path that returns the reader's image untouched when the depth is kept could leak the comment without any failure here.

I want to close these gaps with expectations that come from the contract in imagedecoder.h, not from guesses about the implementation. The header states that the bounds are kMaxSide and kMaxPixels, that a JPEG is decoded at 1/2, 1/4 or 1/8 as long as it still covers the next size, that fileSize is the size after orientation, and that transparency is laid on white when keepDepth is false. Each of these can be turned into a check without touching the program.

For the bounds, the interesting values are the limits themselves. A width of 32767 with a height of 1 is inside, and 10000 x 10000 is exactly 100,000,000 pixels, so it is inside too. Both should come back from BoundedSize unchanged. One step further, 32768 x 20 breaks the side limit and 10001 x 10000, with 100,010,000 pixels, breaks only the pixel limit. Testing both separately matters, because code that enforces only one of them would pass with a single huge square.

For sizes beyond the limits I do not want to state exact results, because the header does not say how sides are rounded. Instead I compare cross products: the bounded width times the original height against the bounded height times the original width. If each side is off by less than a pixel, that difference stays below the sum of the original sides. I allow twice that sum, which leaves room for rounding in two steps but still catches a picture squeezed in one direction. The products are taken in qint64, since 60000 times 60000, for a size left unreduced, would already exceed the limit of an int, and std::abs on that type calls for cstdlib.

For reduced decoding I use a 640 x 480 picture, because both sides divide evenly by 2, 4 and 8. With a next size of 100 x 75, a quarter gives 160 x 120, which covers it, while an eighth gives 80 x 60, which does not. The decoded image should therefore be 160 x 120 and the file size still 640 x 480. Today the tests here only compare divisors, so this input never reaches a decoder; afterwards a wrong scale shows up as a wrong image size.

The edge between two scales deserves its own pair of cases. A target of 320 x 240 is covered exactly by one half, so the image should be 320 x 240. A target of 321 x 240 is one pixel too wide for that, so the picture must come back at full size. A comparison with the wrong strictness in the decoding path fails one of the two. I also record the size passed to the callback, because the caller computes its target from it and a wrong argument would give a plausible but wrong scale.

The header describes this reduction for JPEG only, so a PNG and a BMP with the same callback should come back whole. Both formats are lossless here and the result is RGB32, so I can compare the complete image with the picture instead of only its size. That makes the check stronger at no cost.

Orientation needs a JPEG with an Exif segment, and QImageWriter gives me no simple way to produce one. I considered storing a camera file, but a binary fixture is opaque and this test already crafts its headers in code. A helper that inserts a 36-byte segment after the start marker is enough: marker and length, the Exif identifier, a big-endian TIFF header, one directory entry and an empty link. The length field counts itself but not the marker, so it holds 34, which is 0x22, and the low byte of the orientation value sits at index 29.

The orientation picture is 64 x 48 with red above blue. Orientation 6 means a quarter turn clockwise for display, so the result is 48 x 64 with blue on the left and red on the right. Checking the colours as well as the size matters, because a turn in the other direction also gives 48 x 64. I sample columns 8 and 40, which correspond to stored rows 39 and 7, well away from the colour edge where JPEG chroma blurs. Orientation 1 should leave 64 x 48 alone, which shows that the segment itself is not what changes the size.

Transparency gets three pixels with distinct outcomes: fully transparent, half transparent red and opaque. With keepDepth false the first must be white, the opaque one must be exact, and the half transparent red ends up near 255, 127, 127. I allow a small tolerance on that last one, since blending can round either way. To24Bit makes the same promise on its own, so it goes through the same checks. With keepDepth true the image must still have an alpha channel and the original red with alpha 128.

The wide picture only needs its middle pixel compared with grey 128. The value is uniform, so neither smooth scaling nor the JPEG transform should move it noticeably, and a tolerance of 2 is ample. I check first that the image is not null, so that a failure stops there and no pixel is read outside an image. The existing WithinBounds and LoadedFileSize expectations stay in place.

In the metadata test, the keepDepth case has to come after the existing colour-space expectation for the first decode. Placed earlier, it would overwrite image and that expectation would then describe the second decode. One thing I rely on rather than prove is that Qt's JPEG reader or the decoder itself honours a minimal Exif directory with a single entry; the header's wording on orientation makes that the right expectation.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 {
     return CImageDecoder::BmpDataComplete(reinterpret_cast<const unsigned char*>(b.constData()),
                                           size_t(b.size()));
+}
+
+// `jpeg` with an Exif segment after its start marker that holds nothing but
+// the given orientation (1 to 8).
+QByteArray JpegWithOrientation(const QByteArray& jpeg, char orientation)
+{
+    QByteArray exif("\xFF\xE1\x00\x22"
+                    "Exif\x00\x00"
+                    "MM\x00\x2A\x00\x00\x00\x08"               // big-endian, directory at 8
+                    "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01" // one entry: orientation
+                    "\x00\x00\x00\x00"                         // its value, set below
+                    "\x00\x00\x00\x00",                        // no further directory
+                    36);
+    exif[29] = orientation;
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 QSize ReaderSize(const QByteArray& bytes)
@@ -131,6 +147,10 @@
         EXPECT_EQ(lead.ProbeFile(path, 0), 0) << format;
         ASSERT_EQ(lead.LoadFile(path, 24, 0, -1), 0) << format;
         EXPECT_TRUE(CImageDecoder::WithinBounds(lead.Image().size())) << format;
+        const QImage& shown = lead.Image();
+        ASSERT_FALSE(shown.isNull()) << format;
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        EXPECT_TRUE(Near(middle, qRgb(128, 128, 128), 2)) << format << ": the grey survives";
         EXPECT_EQ(lead.LoadedFileSize(), QSize(33000, 20)) << format;
     }
 
@@ -192,6 +212,32 @@
     EXPECT_NE(CImageDecoder::ProbeImage(buffer), CImageDecoder::Decoded);
 }
 
+// The limits themselves are still within the bounds. What lies beyond them is
+// brought back inside with its proportions kept.
+TEST(ImageDecoder, SizesBeyondTheBoundsAreReducedInProportion)
+{
+    const int side = CImageDecoder::kMaxSide;
+    for (const QSize& size :
+         {QSize(1, 1), QSize(side, 1), QSize(1, side), QSize(10000, 10000)}) {
+        EXPECT_TRUE(CImageDecoder::WithinBounds(size)) << size.width() << " x " << size.height();
+        EXPECT_EQ(CImageDecoder::BoundedSize(size), size);
+    }
+    for (const QSize& size : {QSize(side + 1, 20), QSize(20, side + 1), QSize(10001, 10000),
+                              QSize(40000, 30000), QSize(60000, 60000)}) {
+        EXPECT_FALSE(CImageDecoder::WithinBounds(size)) << size.width() << " x " << size.height();
+        const QSize bounded = CImageDecoder::BoundedSize(size);
+        EXPECT_FALSE(bounded.isEmpty()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(CImageDecoder::WithinBounds(bounded))
+            << bounded.width() << " x " << bounded.height();
+        // Equal proportions give equal cross products, but for the rounding
+        // of each side to whole pixels.
+        const qint64 skew = qint64(bounded.width()) * size.height() -
+                            qint64(bounded.height()) * size.width();
+        EXPECT_LE(std::abs(skew), 2 * (qint64(size.width()) + size.height()))
+            << bounded.width() << " x " << bounded.height();
+    }
+}
+
 TEST(ImageDecoder, FormatsOutsideTheAcceptedThreeAreRefused)
 {
     TempFolder tmp;
@@ -262,6 +308,41 @@
     EXPECT_EQ(CImageDecoder::ReductionFor(QSize(4000, 3000), QSize()), 1);
 }
 
+TEST(ImageDecoder, AJpegIsDecodedAtTheSmallestScaleThatCoversTheNextSize)
+{
+    const QImage picture = Grainy(640, 480);
+    const QByteArray jpg = Encoded(picture, "jpeg");
+    const struct
+    {
+        QSize target, decoded;
+    } cases[] = {{QSize(400, 300), QSize(640, 480)},
+                 {QSize(321, 240), QSize(640, 480)}, // one pixel too wide for a half
+                 {QSize(320, 240), QSize(320, 240)},
+                 {QSize(100, 75), QSize(160, 120)},
+                 {QSize(10, 8), QSize(80, 60)}}; // never below an eighth
+    QImage image;
+    QSize size;
+    for (const auto& c : cases) {
+        QSize asked;
+        const auto next = [&](const QSize& full) {
+            asked = full;
+            return c.target;
+        };
+        ASSERT_EQ(CImageDecoder::DecodeImage(jpg, false, next, image, size),
+                  CImageDecoder::Decoded);
+        EXPECT_EQ(asked, QSize(640, 480));
+        EXPECT_EQ(image.size(), c.decoded) << "for " << c.target.width();
+        EXPECT_EQ(size, QSize(640, 480)) << "the file's size, not the decoded one";
+    }
+    // The other formats come back whole, whatever the caller resizes to.
+    const auto small = [](const QSize&) { return QSize(10, 8); };
+    for (const char* format : {"png", "bmp"}) {
+        ASSERT_TRUE(CImageDecoder::Decode(Encoded(picture, format), false, small, image, size));
+        EXPECT_EQ(image, picture) << format;
+        EXPECT_EQ(size, QSize(640, 480)) << format;
+    }
+}
+
 TEST(ImageDecoder, DecodedImagesCarryNoTextOrForeignColourSpace)
 {
     QImage tagged = Pattern(20, 10);
@@ -273,6 +354,12 @@
     EXPECT_EQ(size, QSize(20, 10));
     EXPECT_EQ(image, Pattern(20, 10));
     EXPECT_FALSE(image.colorSpace().isValid());
+
+    // Nor do they when the file's own pixel format is kept.
+    ASSERT_TRUE(CImageDecoder::Decode(Encoded(tagged, "png"), true, {}, image, size));
+    EXPECT_TRUE(image.textKeys().isEmpty());
+    EXPECT_FALSE(image.colorSpace().isValid());
+    EXPECT_EQ(image.size(), QSize(20, 10));
 
     QImage wide = Solid(8, 8, qRgb(0, 200, 0));
     wide.setColorSpace(QColorSpace::AdobeRgb);
@@ -281,6 +368,51 @@
     // Adobe RGB green is more saturated than sRGB can show: the red and blue
     // channels cannot stay as they were.
     EXPECT_NE(image.pixel(0, 0), qRgb(0, 200, 0));
+}
+
+TEST(ImageDecoder, AnOrientedJpegComesOutUpright)
+{
+    // Stored with red above blue; orientation 6 asks for a quarter turn
+    // clockwise, which puts blue on the left and red on the right.
+    QImage stored = Solid(64, 48, qRgb(200, 0, 0));
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, qRgb(0, 0, 200));
+    const QByteArray jpg = Encoded(stored, "jpeg");
+    QImage image;
+    QSize size;
+    ASSERT_TRUE(CImageDecoder::Decode(JpegWithOrientation(jpg, 6), false, {}, image, size));
+    EXPECT_EQ(size, QSize(48, 64));
+    ASSERT_EQ(image.size(), QSize(48, 64));
+    EXPECT_TRUE(Near(image.pixel(8, 32), qRgb(0, 0, 200), 12));
+    EXPECT_TRUE(Near(image.pixel(40, 32), qRgb(200, 0, 0), 12));
+
+    ASSERT_TRUE(CImageDecoder::Decode(JpegWithOrientation(jpg, 1), false, {}, image, size));
+    EXPECT_EQ(size, QSize(64, 48));
+    EXPECT_EQ(image.size(), QSize(64, 48));
+}
+
+TEST(ImageDecoder, TransparencyIsLaidOnWhiteUnlessTheDepthIsKept)
+{
+    QImage clear(6, 4, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    clear.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    clear.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    const QByteArray png = Encoded(clear, "png");
+    QImage image;
+    QSize size;
+    ASSERT_TRUE(CImageDecoder::Decode(png, false, {}, image, size));
+    for (const QImage& flat : {image, CImageDecoder::To24Bit(clear)}) {
+        EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+        EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_TRUE(Near(flat.pixel(1, 0), qRgb(255, 127, 127), 2));
+        EXPECT_EQ(flat.pixel(2, 0), qRgb(10, 20, 30));
+    }
+
+    ASSERT_TRUE(CImageDecoder::Decode(png, true, {}, image, size));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 128));
 }
 
 namespace {
